A message box grows with its text and has no scroll bar. A long plain text, such as a long report or an error that carries a whole statement, can therefore make the box taller than the screen and push its buttons out of reach. Long plain texts in messages and Yes/No questions should appear in a shortened form that keeps their beginning and end, with the full text available from the same box on request. Enter and Escape should still give the usual answers. Short texts must look as they do today, and tests must keep recording full texts.

Both `message` and `question` hand their text straight to the `QMessageBox` constructor and then run the box. `QMessageBox` puts that text in a label. The label wraps long lines but never scrolls, so the box becomes as tall as the text needs. Nothing between the constructor and `exec()` limits this, so the length of the text alone decides whether the OK, Yes and No buttons stay on the screen.

The callers make this a realistic case. Report actions pass a computed text to `message`, the application start-up passes `e.message()` from an error, and the main window's environment forwards whatever text it is given to both functions. These texts are not all short fixed sentences, and none of those calls limits the length itself. This is the one place where every such box is built, so the limit belongs here and not in each caller.

`QMessageBox` already has the facility I need. `setDetailedText` adds a button that unfolds a read-only, scrolling text field inside the same box. If the label gets a shortened text and the details get the whole one, nothing is lost and the user stays in one window. The alternative is a custom dialog with its own scroll area, but that would mean rebuilding the icon, the buttons and the platform look that `QMessageBox` gives for free.

I need two limits, because a text can be long in two ways. One is the number of lines, where I take 20. The other is the number of characters, where I take 1500, because a single unbroken paragraph wraps into many rows without containing one line feed. A limit for each single line would not work as well. Twenty lines that each wrap several times would still be too tall, while an ordinary paragraph of a few hundred characters would be cut for no reason.

What to leave out matters most for questions. A question often lists the things it concerns and asks about them in its closing line, so keeping only the beginning could hide the very thing the user has to answer. I therefore keep both ends and drop the middle. With too many lines, the box shows the first 18, a line holding an ellipsis, and the last line. With too many characters, it shows 749 from each end around an ellipsis.

Take a message of 100 lines, "line 1" to "line 100". Today the label holds all 100. With the change it holds "line 1" to "line 18", the ellipsis and "line 100", which is exactly 20 lines, and the details field holds all 100. A text of 21 lines is the smallest that the line limit affects: lines 19 and 20 move behind the details button and line 21 stays visible.

For the other limit, take a single line of 4000 characters. It has only one line, so the line rule does nothing, and today the label wraps the full 4000. With the change the label holds 749 characters, the ellipsis and the final 749, which makes 1499 in all. If a text breaks both limits, the lines are dropped first, and the character rule is applied to what remains only if that is still longer than 1500.

Blank space at the end needs care. A text of 20 lines with a final line feed splits into 21 pieces, the last one empty. Counted naively, it would be shortened, and its closing line would be an empty string. I measure the text without its trailing blanks, so this one stays within the limit and reaches the label exactly as the caller gave it, line feed included. A long text also keeps its last real line, not an empty one.

Rich text is the exception. `QMessageBox` detects markup by itself, and cutting through the middle of markup can lose a closing tag or split one in half. The details field shows plain text, so it would also display the raw tags. I use `Qt::mightBeRichText`, declared by `QTextDocument`, to recognise such texts and leave the box as it is. The shortening is thus meant for plain texts, which is what error messages and listings most likely are.

The additional button must not disturb the keyboard. Neither box names a default or an escape button today, so Qt works them out from the buttons present, and a third one could influence that choice depending on the platform's layout. For a shortened text I therefore set both explicitly: OK for both keys in `message`, and Yes for Enter and No for Escape in `question`. Yes is the first of the two standard buttons and so most likely what Enter presses already. A box with a short text gets none of these settings.

The result of `question` needs no other treatment. Pressing the details button only unfolds or folds the field and does not end `exec()`, so the box still closes with Yes or No, and the comparison with `QMessageBox::Yes` keeps its meaning. Working on the finished box also lets both constructor calls stay as they are. The helper reads `box.text()`, and it returns early when the shortened form equals the whole.

`RecordingDialogs` must not shorten anything. Tests compare `texts()` with full strings, and a test should check what the program says, not how much of it fits in a box. Its behaviour stays the same, but the difference between the two implementations is now worth stating, so I extend the comments in its `message` and in `texts()`. The interface needs nothing new, and callers continue to pass the same arguments.

A test would have to run the standard implementation and inspect the active modal box from a timer. It should pin down that 20 lines give an unchanged text and empty details, that 21 lines give the shortened text with the whole in `detailedText()`, and that exactly 1500 characters stay while 1501 are cut. It should also cover a trailing line feed after 20 lines, a long rich text left alone, and Escape on a shortened question returning false.

@@ -5,11 +5,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ostrev
 {
 namespace
 {
+
+// A message box grows with its text and does not scroll. A text beyond either limit is shown
+// shortened, so that the buttons stay on the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownLength = 1500;
+// Stands for what was left out.
+const QChar kEllipsis(0x2026);
 
 // Error becomes QMessageBox::Critical. The trailing return covers values outside the enum.
 QMessageBox::Icon boxIcon(Dialogs::Icon icon)
@@ -29,6 +37,56 @@
     return QMessageBox::NoIcon;
 }
 
+// Blanks and line feeds at the end would otherwise count as lines.
+QString withoutTrailingBlanks(const QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text itself when it is within the limits, otherwise its beginning and its end. The end is
+// kept because a question usually stands there, after the list of what it is about.
+QString shortened(const QString &text)
+{
+    const QString body = withoutTrailingBlanks(text);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines && body.size() <= kMaxShownLength)
+        return text;
+
+    QString out = body;
+    if (lines.size() > kMaxShownLines) {
+        // The ellipsis and the last line take two of the lines allowed.
+        QStringList kept = lines.mid(0, kMaxShownLines - 2);
+        kept << QString(kEllipsis) << lines.last();
+        out = kept.join(QLatin1Char('\n'));
+    }
+    if (out.size() > kMaxShownLength) {
+        const int half = (kMaxShownLength - 1) / 2;
+        out = out.left(half) + kEllipsis + out.right(half);
+    }
+    return out;
+}
+
+// Shortens a long text in the box and puts the whole of it behind the details button.
+void foldLongText(QMessageBox &box, QMessageBox::StandardButton enterButton,
+                  QMessageBox::StandardButton escapeButton)
+{
+    const QString whole = box.text();
+    // A cut through markup could leave tags open, so rich text is shown as it is.
+    if (Qt::mightBeRichText(whole))
+        return;
+    const QString brief = shortened(whole);
+    if (brief == whole)
+        return;
+    box.setText(brief);
+    box.setDetailedText(whole);
+    // The details button must not change what Enter and Escape do.
+    box.setDefaultButton(enterButton);
+    box.setEscapeButton(escapeButton);
+}
+
 class MessageBoxDialogs : public Dialogs
 {
   public:
@@ -38,11 +96,13 @@
         // caption as given.
         QMessageBox box(boxIcon(icon), caption.isEmpty() ? Dialogs::defaultCaption() : caption,
                         text, QMessageBox::Ok, owner);
+        foldLongText(box, QMessageBox::Ok, QMessageBox::Ok);
         box.exec();
     }
     bool question(QWidget *owner, Icon icon, const QString &caption, const QString &text) override
     {
         QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, owner);
+        foldLongText(box, QMessageBox::Yes, QMessageBox::No);
         // Anything but Yes, including No or Escape, counts as No.
         return box.exec() == QMessageBox::Yes;
     }
@@ -90,7 +150,8 @@
 
 void RecordingDialogs::message(QWidget *, Icon icon, const QString &caption, const QString &text)
 {
-    // The owner is ignored; nothing is shown and no modal loop runs.
+    // The owner is ignored; nothing is shown and no modal loop runs. The text is recorded whole:
+    // shortening a long one is a matter of the message box only.
     shown.append({icon, caption, text});
 }
 
@@ -115,7 +176,7 @@
 QStringList RecordingDialogs::texts() const
 {
     QStringList out;
-    // In the order they were shown.
+    // In the order they were shown, each as the caller passed it, however long.
     for (const Shown &s : shown)
         out << s.text;
     return out;
